A panel script with relations can be entered in the effects table and still never be dragged, because the scripts to run are listed a second time by hand. A misspelt or renamed effect also goes unnoticed, since the panel then quietly runs on the fake filter. Every script in the table should get its gesture run, and an effect name missing from the catalogue should fail a test.

The keys of `EffectsWithRelations()` are compared with the sheets on disk by `KnowEverySheetThatHasRelations`, but the scripts that `ScriptGesture` runs on come from a separate `testing::Values` list. The comment in the table says that both must match, yet the test compares the table with the sheets alone. The `at()` lookup catches a script that is instantiated but missing from the table. The opposite mistake, a script in the table that nobody instantiates, is silent.

The second gap is in `NewFilter`. It loops over `AllEffects()`, and a name that matches no `shortName` falls through to the fake filter, exactly as a null effect does. For `STRETCHUI` that is intended, because its entry is `nullptr`. For a named effect it means that the panel is driven over a filter that only keeps its parameters. The gesture test may well still pass there, so it is no reliable alarm.

For the first gap I derive the instances from the table. A small helper, `KnownScripts()`, collects the keys into a set, which serves both the comparison with the disk and `testing::ValuesIn`. The alternative is a further test that compares the two lists, but that keeps the duplication and only reports when somebody forgets it. The table is a function-local static, so it is safe to build whenever googletest asks for the parameters. The set is sorted, and the four present scripts are already written in alphabetical order, so the instances keep their order. Their names still come from `info.param`.

For the second gap I add a test that gathers the catalogue's short names and expects each non-null effect of the table among them. Throwing from `NewFilter` would also work, but it would surface as an exception while the fixture is constructed, once for each affected panel. A separate test names the script and prints the catalogue beside the missing name. It skips null effects, because falling back to the fake filter is what they ask for. I leave the fallback itself alone and only say in its comment which test reports a wrong name. The comment in the table needs rewriting too, since the hand-written list of instances that it mentions is gone.

Take a new sheet that contains "relate" and is entered in the table but not in `testing::Values`. Today the set comparison passes and no gesture runs on that panel; with `ValuesIn(KnownScripts())` it gets its own instance. Now take `"fullreverb"` misspelt as `"fullrevrb"`. Today no description matches and `FULLREVERBUI` opens over the fake filter; with the new check the catalogue test fails and names `FULLREVERBUI`. The present entries should pass, provided that the three named effects are in the catalogue, as the table plainly intends.

@@ -23,10 +23,9 @@
 
 // The effects by the scripts of their panels. The one without an effect runs on a filter that keeps its parameters.
 const std::map<std::string, const char*>& EffectsWithRelations() {
-    // Built once, on the first call. The keys must match two other lists: the set of sheets that
-    // KnowEverySheetThatHasRelations finds on disk, and the values in INSTANTIATE_TEST_SUITE_P.
-    // GetParam() is looked up here with at(), so an instantiated script missing from this map
-    // throws.
+    // Built once, on the first call. The keys must match the set of sheets that
+    // KnowEverySheetThatHasRelations finds on disk. ScriptGesture is instantiated from these same
+    // keys, so GetParam() is always found here. An effect that is named must be in the catalogue.
     static const std::map<std::string, const char*> kEffects = {{"CHANNELMIXERUI", "channelmixer"},
                                                                 {"FULLREVERBUI", "fullreverb"},
                                                                 {"PARAMETRICEQ", "parametriceq"},
@@ -36,7 +35,8 @@
 
 boost::intrusive_ptr<AudioFilter> NewFilter(const char* effect) {
     // The effect is created from the catalogue entry whose short name matches. A null effect, or a
-    // name that matches no entry, falls through to the fake filter below.
+    // name that matches no entry, falls through to the fake filter below. The latter is a mistake
+    // in the map, which FindEveryNamedEffectInTheCatalogue reports.
     if (effect)
         for (const auto& description : qoc::components::AllEffects())
             if (description.shortName == effect) return description.create();
@@ -158,15 +158,29 @@
     return sheets;
 }
 
-TEST(ScriptGestures, KnowEverySheetThatHasRelations) {
+// The scripts of the panels that are dragged.
+std::set<std::string> KnownScripts() {
     std::set<std::string> known;
     for (const auto& [script, effect] : EffectsWithRelations())
         known.insert(script);
-    EXPECT_EQ(known, SheetsWithRelations());
+    return known;
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, ScriptGesture,
-                         testing::Values("CHANNELMIXERUI", "FULLREVERBUI", "PARAMETRICEQ", "STRETCHUI"),
+TEST(ScriptGestures, KnowEverySheetThatHasRelations) {
+    EXPECT_EQ(KnownScripts(), SheetsWithRelations());
+}
+
+// Otherwise the panel would be dragged over the fake filter, and nobody would be told.
+TEST(ScriptGestures, FindEveryNamedEffectInTheCatalogue) {
+    std::set<std::string> catalogue;
+    for (const auto& description : qoc::components::AllEffects())
+        catalogue.insert(std::string(description.shortName));
+    for (const auto& [script, effect] : EffectsWithRelations())
+        if (effect) // one without an effect is meant for the fake filter
+            EXPECT_THAT(catalogue, testing::Contains(std::string(effect))) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScriptGesture, testing::ValuesIn(KnownScripts()),
                          [](const auto& info) { return info.param; });
 
 } // namespace
